The marker parsing tests repeat the same group of result checks three times, and the last group leaves out the request id. Two of the near misses are complete markers typed by hand, so after a change of wording they would be rejected for the old words and would no longer test the damage they are named for. One test also covers three separate behaviours. Remove the repetition, keep the near misses in step with what Marker writes, and let each behaviour fail under its own test name. Every present check must stay.

ParseMarker returns an optional holding a key and a request id, and the tests unpack it by hand in three places. The round trip loop and the check for the first of two markers both assert has_value and then compare key and request_id. The last check, where a broken marker comes before a good one, asserts has_value on later and compares only the key with "ok". That third copy has already drifted from the other two, and nothing in the test says that the omission is deliberate.

The second weakness matters more, because it can hide a fault. The cases "no digits" and "plain dot instead of U+00B7" are whole markers written out as string literals, while the cases around them come from Marker. The expectation for each miss is only that ParseMarker returns no value. A typed literal satisfies that expectation whenever any part of it differs from the pattern, whether or not the intended damage is the part that was refused.

Suppose the word "omitted" becomes "pruned" in Marker, in the pattern and in the exact text test. The typed "no digits" text still says "~x tokens omitted", so ParseMarker returns nullopt because of the old word. The case stays green even if the pattern has meanwhile started to accept "~x" as a count. The comment above the exact text test already warns that a change of wording has to be made in both places, and these two literals are further places that it does not mention.

I therefore derive the damaged texts from a good marker. The test keeps the result of Marker(5, "k", "r") in good, and a small function, Replaced, returns a copy of a text with every occurrence of one substring exchanged for another. Replacing "~5" with "~x" in good gives a marker whose count is "~x", and replacing the two bytes \xC2\xB7 with "." gives one with " . key k . req r . call" in the middle. With today's wording both results are byte for byte the literals that stand there now, so the parser sees the same inputs.

A substitution could also miss its target, for example if the "~" before the count were dropped. Replaced would then return good unchanged, ParseMarker would find a marker in it, and EXPECT_FALSE would fail. That is the behaviour I want: a stale literal passes silently, whereas a stale substitution reports itself. To make the reasoning complete, the test first checks that good itself parses to "k" and "r", so a miss derived from it is refused because of its damage and not because the starting text was already bad.

I considered a function that assembles a marker from a count and a separator given as strings. It would shorten the two literals, but it would still hold a second copy of the wording, and it would need its own comparison against Marker to stay honest. Working from the output of Marker needs no such copy. The exact text test should keep its full literal, since its purpose is to fix the wording independently of the writer, so I leave it alone and say in the header comment that it alone spells out the whole marker.

For the repeated checks I add ExpectMarker, which takes the text, the expected key and the expected request id. It calls ParseMarker, asserts that there is a value, and compares both members. The assertion also prints the text that was searched, which a bare has_value failure does not show today. The parameters are std::string_view, so I include that header directly. The temporaries built in the calls live until the full expression ends, so the views remain valid for the whole check.

Moving ASSERT_TRUE into a function changes what a failure stops. ASSERT_TRUE returns from the function it stands in, which today is the test body, so one round trip case without a marker prevents the later cases from running. Inside ExpectMarker it returns only from the helper, and the loop goes on to the next case. SCOPED_TRACE is still active in the loop, so the failure message carries the case name. I think this is better for a table of independent cases, and no failure is lost, because a fatal failure in a helper still marks the test as failed.

A shared helper does have one cost: a failure is reported at a line inside ExpectMarker and not at the call. In the loop the trace makes up for that, but the present test for the first marker also contains the misses and the broken marker check, so its name would not tell which call failed. I split it into three tests. ParseFindsTheFirstWellFormedMarker keeps its name and its check on "first" and "r1", and the near misses and the skipped broken marker each get a test of their own. Anyone who filters by the old name now runs only the first of these behaviours.

The last check becomes stricter through the helper. The input is Marker(5, "a b", "r") followed by Marker(6, "ok", "r2"). Today only the key "ok" is compared, so a result that paired "ok" with the id "r" of the broken marker would pass. Now the id has to be "r2". This follows from the contract of ParseMarker, which gives the key and the request id of the first marker and is the inverse of Marker for values without white space.

The remaining misses keep their inputs. The key with a blank and the empty key still come straight from Marker, and the cut text is the first 40 bytes of good, which is the same string as before, so the comment about the cut falling right after "req" stays true. The explanation of why the search moves past the broken marker moves above its new test. Only the tests change, so Marker and ParseMarker behave as they do now.

@@ -2,18 +2,39 @@
  * Checks that markers written by Marker can be found again by ParseMarker, and that the
  * cross-protocol refusal texts stay exact. The writer and the parser spell out the wording
  * separately, so the tests fix the literal text first, then round trips, then near misses that
- * must not parse. The refusal test compares whole messages, including how the route name is
- * quoted.
+ * must not parse. Only ExactText spells out a whole marker; the near misses are made from what
+ * Marker writes, so they follow a change of wording. The refusal test compares whole messages,
+ * including how the route name is quoted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/conversation.h"
 
 namespace zuvo::pipeline {
 namespace {
+
+// Checks that ParseMarker finds a marker in `text` and reads `key` and `request_id` from it. A
+// missing marker ends this check and not the calling test, so a loop goes on to its next case.
+void ExpectMarker(std::string_view text, std::string_view key, std::string_view request_id) {
+  auto ref = ParseMarker(text);
+  ASSERT_TRUE(ref.has_value()) << "no marker in: " << text;
+  EXPECT_EQ(ref->key, key);
+  EXPECT_EQ(ref->request_id, request_id);
+}
+
+// `text` with every occurrence of `from` (not empty) replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
 
 // Each \xC2\xB7 pair is one middle dot in UTF-8. The pattern in ParseMarker holds the same words,
 // so a change of wording has to be made in both places.
@@ -42,20 +63,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The text on both sides shows that a marker is found inside longer content.
-    auto ref = ParseMarker("before " + Marker(c.tokens, c.key, c.req) + " after");
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(ref->key, c.key);
-    EXPECT_EQ(ref->request_id, c.req);
+    ExpectMarker("before " + Marker(c.tokens, c.key, c.req) + " after", c.key, c.req);
   }
 }
 
 // Keys and ids stop at white space, so a match cannot run from the first marker into the second.
 TEST(MarkerTest, ParseFindsTheFirstWellFormedMarker) {
   std::string two = "x " + Marker(1, "first", "r1") + "\n" + Marker(2, "second", "r2");
-  auto ref = ParseMarker(two);
-  ASSERT_TRUE(ref.has_value());
-  EXPECT_EQ(ref->key, "first");
-  EXPECT_EQ(ref->request_id, "r1");
+  ExpectMarker(two, "first", "r1");
+}
+
+// The intact marker parses, so a text derived from it is refused because of its damage. If a
+// replacement found nothing to replace, the text would still parse and its case would fail.
+TEST(MarkerTest, ParseRejectsNearMisses) {
+  const std::string good = Marker(5, "k", "r");
+  ExpectMarker(good, "k", "r");
 
   struct Case {
     std::string name;
@@ -66,24 +88,21 @@
   const std::vector<Case> misses = {
       {"key with a blank", Marker(5, "a b", "r")},
       {"empty key", Marker(5, "", "r")},
-      {"no digits",
-       "[zuvo: ~x tokens omitted \xC2\xB7 key k \xC2\xB7 req r \xC2\xB7 call zuvo_recall "
-       "to restore]"},
-      {"plain dot instead of U+00B7",
-       "[zuvo: ~5 tokens omitted . key k . req r . call zuvo_recall to restore]"},
-      {"cut short", Marker(5, "k", "r").substr(0, 40)},
+      {"no digits", Replaced(good, "~5", "~x")},
+      {"plain dot instead of U+00B7", Replaced(good, "\xC2\xB7", ".")},
+      {"cut short", good.substr(0, 40)},
       {"empty", ""},
   };
   for (const Case& c : misses) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseMarker(c.text).has_value());
   }
-  // A broken marker before a good one does not hide it.
-  auto later = ParseMarker(Marker(5, "a b", "r") + Marker(6, "ok", "r2"));
-  // In the first marker the key can only match "a", and the following " b" is not the separator,
-  // so the search moves on to the second.
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->key, "ok");
+}
+
+// A broken marker before a good one does not hide it. In the first marker the key can only match
+// "a", and the following " b" is not the separator, so the search moves on to the second.
+TEST(MarkerTest, ParseSkipsABrokenMarker) {
+  ExpectMarker(Marker(5, "a b", "r") + Marker(6, "ok", "r2"), "ok", "r2");
 }
 
 TEST(CrossProtocolErrorTest, Texts) {
